The loading cases pin the zero-width space, the line separator and a C1 control. They do not pin DEL, the right-to-left mark, a bidirectional embedding or U+FEFF, which the address rules also promise to refuse. Cover these four, and check hasBlankOrControl directly so that ordinary non-ASCII letters are known to pass it.

The table of loading cases refuses an address with a plain space, with U+2028, with U+200B, with U+0085 and with the stray byte 0xFF. The contract of hasBlankOrControl is wider: it also names DEL, the marks from U+200B to U+200F, the bidirectional embeddings and U+FEFF. If a later rewrite of the character check dropped one of those, for instance by narrowing the range to U+200B alone, these rows would still pass. So I want a row for DEL, U+200F, U+202A and U+FEFF. U+200F is the useful choice among the marks because it is the upper end of its range.

Those rows only show that an address is refused, not which rule refuses it, since addressRefusal also rejects a text that is no absolute URL. The refusing rows also say nothing about the opposite mistake, a check that is too eager. I therefore call hasBlankOrControl directly as well, with one list of texts that must pass and one of texts that must be caught. Adding non-ASCII addresses to the loading table instead would also depend on how the URL parser treats raw bytes above 127, which is a separate question and one I would have to check.

The passing texts need some care. The letter U+00C5 is encoded as 0xC3 0x85, and its second byte has the same value as the C1 control U+0085. A check that compares bytes rather than decoded characters would report a control there, while the contract calls for false. In contrast, "\xc2\x85" really is U+0085 and must give true. The truncated sequence "\xe5\xba" must also give true because it is not well-formed UTF-8, while the complete "\xe5\xba\x97" is an ordinary character and gives false. An empty text holds nothing to find, so it gives false, and so does "%20", which is three plain ASCII characters.

For an address ending in "\xef\xbb\xbf", the present table makes no claim at all. With its own row, the loop expects no loadable address, a refusal reason and exactly one log line naming "who". The platform should already behave this way according to its documented rules, so only the tests need to change.

@@ -34,6 +34,10 @@
       {"https://shop.example/\xe2\x80\xa8", false},  // line separator
       {"https://shop.example/\xe2\x80\x8b", false},  // zero-width space
       {"https://shop.example/\xc2\x85", false},      // C1 next line
+      {"https://shop.example/\x7f", false},          // DEL
+      {"https://shop.example/\xe2\x80\x8f", false},  // right-to-left mark
+      {"https://shop.example/\xe2\x80\xaa", false},  // bidirectional embedding
+      {"https://shop.example/\xef\xbb\xbf", false},  // U+FEFF
       {"https://shop.example/\xff", false},          // not UTF-8
       {"/relative/page.html", false},
       {"shop.example", false},
@@ -52,6 +56,21 @@
   test::LogCapture log(test::LogCapture::Log);
   EXPECT_FALSE(fnd::loadableAddress("", "who"));
   EXPECT_TRUE(log.lines().empty()) << "an empty address is nothing to refuse";
+}
+
+// Characters count, not bytes: the second byte of U+00C5 is 0x85, yet the
+// letter is no C1 control.
+TEST(AddressRules, BlanksAndInvisibleMarksAreToldFromLetters) {
+  const char* const clean[] = {"", "/a%20b?x=1#f", "caf\xc3\xa9", "\xc3\x85", "\xe5\xba\x97"};
+  for (const char* text : clean) {
+    EXPECT_FALSE(fnd::hasBlankOrControl(text)) << text;
+  }
+  const char* const caught[] = {"a b",          "a\tb",         "a\x7f",
+                                "\xc2\x85",     "\xe2\x80\x8b", "\xe2\x80\x8f",
+                                "\xe2\x80\xaa", "\xef\xbb\xbf", "\xe5\xba"};
+  for (const char* text : caught) {
+    EXPECT_TRUE(fnd::hasBlankOrControl(text)) << text;
+  }
 }
 
 TEST(AddressRules, TheLogFormKeepsSchemeHostAndPathOnly) {
